The benchmark's main spells out the baseline grid's 1000 rows in both measuring calls and again inside the printed label, so changing the baseline can leave the report naming a grid that was not measured. The GRID_MOUSE_ROWS lookup is also written twice in one expression. The printed row counts should always follow the measured ones, with today's output, defaults and environment override unchanged.

In main the baseline size appears three times: as the literal 1000 in the calls that produce SmallA and SmallB, and once more inside the fixed text "grid of 1000 rows". Nothing ties the three together. The large grid is handled differently: its label is built from Big, so it follows the measured count. If someone raises the baseline to 2000 in the two calls and overlooks the text, the line still says "grid of 1000 rows" beside a time taken on 2000 rows. If only one of the calls is changed, Small becomes the average of two different grids. In a benchmark whose result is a ratio between two sizes, either slip makes the printed line misleading.

The baseline therefore becomes a constant, kSmallRows, next to kCols and kMoves, and both labels come from one small function, GridLabel, that takes the row count. I could keep the literal text and only name the constant for the calls, but that leaves the label free to disagree, which is the worse half of the problem. Building the label from the count, as the code already does for Big, closes that gap and removes the second copy of the wording.

The expression for Big has a similar repetition: it calls std::getenv with "GRID_MOUSE_ROWS" once to test for the variable and once to read it, so the name has to be kept identical in two spots. A function LargeRows holds the pointer in a local and uses it for both purposes. The default of 100000 moves to kLargeRows, so both grid sizes stand together with the other parameters. I keep std::atoi, because validating the value would change what the program accepts: an empty or non-numeric variable gives 0 rows today and still does.

The output has to stay the same character for character. With the variable unset, Big is 100000 and the labels are "grid of 100000 rows" and "grid of 1000 rows", before and after. With GRID_MOUSE_ROWS=50000 the first label is "grid of 50000 rows" in both forms. The difference shows only when the baseline changes: with kSmallRows at 2000, both calls measure 2000 rows and the label reads "grid of 2000 rows", which still fits the 18-character column. GridLabel returns a std::string by value, and calling c_str() on it directly in the std::printf arguments is safe, because the temporary lives until the end of that full expression.

The order of measurement stays small, large, small, since the comment there explains that warming up should favour neither side, and the averaging and the guard against a zero Small are untouched. The timings vary from run to run, so they are no basis for a check. What is worth checking is the text: run once without the variable and once with a small value such as 2000, and confirm that the labels name 100000 and 2000 rows for the large grid and 1000 for the baseline.

@@ -24,6 +24,21 @@
 
 constexpr int kCols = 15;
 constexpr int kMoves = 10000;
+constexpr int kSmallRows = 1000; // the baseline
+constexpr int kLargeRows = 100000; // unless GRID_MOUSE_ROWS gives another count
+
+// The row count of the large grid.
+int LargeRows()
+{
+    const char* Rows = std::getenv("GRID_MOUSE_ROWS");
+    return Rows ? std::atoi(Rows) : kLargeRows;
+}
+
+// How the report names a grid of Rows rows.
+std::string GridLabel(int Rows)
+{
+    return "grid of " + std::to_string(Rows) + " rows";
+}
 
 double Seconds(std::chrono::steady_clock::time_point From)
 {
@@ -77,17 +92,17 @@
 {
     THeadlessSession Session({ 1400, 900 });
     InstallDeviceContextFactory();
-    const int Big = std::getenv("GRID_MOUSE_ROWS") ? std::atoi(std::getenv("GRID_MOUSE_ROWS")) : 100000;
+    const int Big = LargeRows();
     std::printf("%d mouse moves, hover row on, %d columns\n", kMoves, kCols);
     for (bool Painted : { false, true }) {
         // The small grid first and last, so warming up favours neither side.
-        const double SmallA = MovesOn(1000, Painted);
+        const double SmallA = MovesOn(kSmallRows, Painted);
         const double Large = MovesOn(Big, Painted);
-        const double SmallB = MovesOn(1000, Painted);
+        const double SmallB = MovesOn(kSmallRows, Painted);
         const double Small = (SmallA + SmallB) / 2;
         std::printf("%-12s %-22s %9.4f ms per move   %-18s %9.4f ms per move   ratio %6.2f (goal <= 1.2)\n",
-            Painted ? "painted" : "step alone", ("grid of " + std::to_string(Big) + " rows").c_str(), Large,
-            "grid of 1000 rows", Small, Small > 0 ? Large / Small : 0.0);
+            Painted ? "painted" : "step alone", GridLabel(Big).c_str(), Large,
+            GridLabel(kSmallRows).c_str(), Small, Small > 0 ? Large / Small : 0.0);
     }
     return 0;
 }
